The restart-alert tests for Explorer-style Finder windows leave gaps. Switching off is only checked for a user who stored one preference beforehand, so losing somebody's own status bar, view style or extension setting would go unnoticed, as would bringing back outdated values after a second round. The check that the self-test's form asks nothing cannot notice an alert, the "Later" passes count questions without reading them, and an alert lacking the expected button passes without complaint. Please cover stored settings over repeated rounds and make those weak checks meaningful, keeping all present expectations.

The promise that matters most to a user of this switch is the one about switching off: the earlier values come back, and those that were unset are removed. The present test stores only `ShowPathbar` as false. Its checks after switching off therefore cover one restored value and three keys that have to disappear. A person who has chosen a view style or a status bar of their own is the more delicate case, because there the switch overwrites something that was deliberately set.

The first gap is a value that already agrees with the switch. If `ShowStatusBar` is true beforehand, switching on leaves it true, and switching off has to leave it true as well. A restore that simply removed every key except the path bar would satisfy the present expectations, because they want `ShowStatusBar` and `FXPreferredViewStyle` to be absent at the end. With `ShowStatusBar` stored as true, the same faulty restore gives a missing key, and an expectation of true fails.

The second gap is repetition. The present test goes on and off once, so it cannot tell a restore of the values from just before this switch-on from a restore of values kept since some earlier one. I want a second round in which the user changes two settings in between: `ShowPathbar` from false to true and `ShowStatusBar` from true to false. A stale copy would give false and true after the second switch-off, while the correct result is true and false. The two outcomes differ in both keys.

I choose changed values for the second round rather than removed keys. The removal of unset keys is already pinned by the existing test, and the new risk is an old value winning over a newer one. `FXPreferredViewStyle` stays at "clmv" through both rounds, so it also shows that a setting the user does not touch in between survives two restores.

For the view style I store the text "clmv", which is the platform's code for column view. I pass it as a `std::string`, because a bare literal handed to a value type that also accepts a Boolean could be converted to the wrong type. After switching off I compare the stored text exactly, and of the running Finder I only require that its view is no longer `list`. How the simulated Finder names column view still has to be checked, and the test does not need that name.

I leave the item title out of the checks that follow a restore to column view. The title is found by walking the accessibility tree of a Finder window, and a column window is probably laid out differently from an icon or list window. `showAllExtensions` on the Finder's settings gives the answer I need there. While the switch is on the view is a list, and the existing test already reads "note.txt" in that state, so the title stays part of that check.

Two rounds mean four switches with a restart each, and the existing test needs two more. Its present sequence queues the answer, calls `ExplorerWindows::set`, waits a second and compares the message. After switching on it also checks that a Finder runs and that its identifier differs from the one before, but after switching off it checks neither. Copying that sequence six times would invite exactly this kind of omission, so I put it into one fixture method, `switchAndRestart`, which makes the same checks in both directions.

That method must not weaken what is there. Today the first switch compares the whole `messages` vector with a single text. Requiring that the count grows by exactly one and that the last text is the expected one means the same when the vector starts empty. It also extends to the switch-off, where at present only the last text is compared. The order inside the method matters too: the alert takes its answer while `set` is running, so the answer has to be queued first.

A missing Finder is the case where continuing would be harmful, because the look checks dereference `currentFinder()`. The method therefore uses a fatal assertion for an identifier of 0. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline `ASSERT_NE` does now. The checks of path bar, status bar, list view, extensions and title move into `expectExplorerLook`, which fetches the settings on each call and so never holds a reference to a Finder that has been replaced.

The weak check on the self-test's form is more subtle. After `ModalScript::reset()` no answer is queued, and the test then calls `set` with false as its second argument and expects `messages.size()` to be 2. But `messages` counts alerts that were answered through the fixture. If an alert did open at that point, no handler would be there to note it, and the size would still be 2. The line above for an unchanged switch already uses the right method: queue an answer and see whether it is still there. I do the same here, so an unwanted alert takes the answer and turns the expected pending count of 1 into 0.

The "Later" loop also says less than it could. It checks that the queued answer was used and, after both passes, that there are two messages, so two copies of the same question would pass. I take the requested state into a variable before calling `set` and compare the latest message with the question for that state. If true is requested, it must be "Restart Finder to make its windows look like File Explorer?", and if false, "Restart Finder to put its windows back as they were?". I deliberately do not fix which pass asks which question, since the loop derives the request from `isOn()`.

Both directions now need their question in more than one test, so one small static function, `question`, holds the two texts. The alternative of writing the literals in each test would let them drift apart when the wording changes.

The last weakness is in `answer` itself. Its handler looks for a button with the given title, presses it and returns, but if there is no such button it simply falls off the end. The answer then counts as used, and the pending count of 0 in the "Later" loop looks like success. An `ADD_FAILURE` after the search names the button that was not found. It runs only when no press took place, so it respects the rule that nothing in the window is touched after the press.

I do not assert anything about Finder's process after the self-test's form, because the test only states that this form asks nothing, and whether it also leaves Finder alone still has to be checked. The preference writes all go through `finderPrefs()` and `Preferences::global()`, whose reads see a write in the same process at once, so the comparisons after switching off need no waiting beyond the second that each restart already gets. What the tests should pin down is therefore the restored values of both rounds, the question asked for each direction, and an untouched answer where no question is due.

@@ -73,6 +73,23 @@
             if (auto t = titleOfFirstItem(child, depth + 1); !t.empty())
                 return t;
         return "";
+    }
+
+    // What the restart alert asks when the switch goes on or off.
+    static std::string question(bool on) {
+        return on ? "Restart Finder to make its windows look like File Explorer?"
+                  : "Restart Finder to put its windows back as they were?";
+    }
+
+    // Expects the Finder running now to show everything the switch asks for. The settings are
+    // fetched on each call, because a restart replaces the Finder they belong to.
+    void expectExplorerLook() {
+        const mac::sim::FinderSettings& s = currentFinder()->settings();
+        EXPECT_TRUE(s.showPathbar);
+        EXPECT_TRUE(s.showStatusBar);
+        EXPECT_EQ(s.preferredView, mac::sim::FinderViewStyle::list);
+        EXPECT_TRUE(s.showAllExtensions);
+        EXPECT_EQ(itemTitle(), "note.txt");
     }
 
     // Answers the next alert with `button`, noting its message.
@@ -95,7 +112,27 @@
                     // Nothing in the window is touched after the press.
                     return;
                 }
+            // Without this, an alert that lacks the button would use up the answer unnoticed.
+            ADD_FAILURE() << "The alert has no button \"" << button << "\"";
         });
+    }
+
+    // Sets the switch, accepts the restart, and expects one question and a new Finder. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, since they go on to use the Finder that runs then.
+    void switchAndRestart(bool on) {
+        const int32_t before = finderPid();
+        const size_t asked = messages.size();
+        // Must be queued before the switch is set, because the alert takes its answer while set is
+        // running.
+        answer("Restart Finder");
+        ExplorerWindows::set(on);
+        scene.wait(1);
+        ASSERT_EQ(messages.size(), asked + 1);
+        EXPECT_EQ(messages.back(), question(on));
+        // Checked before the comparison below, which a missing Finder with identifier 0 would also
+        // pass.
+        ASSERT_NE(finderPid(), 0);
+        EXPECT_NE(finderPid(), before);
     }
 
     fs::path folder;
@@ -110,32 +147,11 @@
     ASSERT_FALSE(currentFinder()->settings().showAllExtensions);
     EXPECT_EQ(itemTitle(), "note");
 
-    const int32_t before = finderPid();
-    // Must be queued before the switch is set, because the alert takes its answer while set is
-    // running.
-    answer("Restart Finder");
-    ExplorerWindows::set(true);
-    scene.wait(1);
-    EXPECT_EQ(messages,
-              std::vector<std::string>{"Restart Finder to make its windows look like File Explorer?"});
-    // Checked before the comparison below, which a missing Finder with identifier 0 would also
-    // pass.
-    ASSERT_NE(finderPid(), 0);
-    EXPECT_NE(finderPid(), before);
-    // This reference belongs to the Finder running now, so the checks after the second restart
-    // fetch the settings again.
-    const mac::sim::FinderSettings& s = currentFinder()->settings();
-    EXPECT_TRUE(s.showPathbar);
-    EXPECT_TRUE(s.showStatusBar);
-    EXPECT_EQ(s.preferredView, mac::sim::FinderViewStyle::list);
-    EXPECT_TRUE(s.showAllExtensions);
-    EXPECT_EQ(itemTitle(), "note.txt");
+    ASSERT_NO_FATAL_FAILURE(switchAndRestart(true));
+    expectExplorerLook();
 
     // Switched off: the earlier values come back, and those that were unset are removed.
-    answer("Restart Finder");
-    ExplorerWindows::set(false);
-    scene.wait(1);
-    EXPECT_EQ(messages.back(), "Restart Finder to put its windows back as they were?");
+    ASSERT_NO_FATAL_FAILURE(switchAndRestart(false));
     EXPECT_EQ(finderPrefs().boolean("ShowPathbar"), false);
     EXPECT_FALSE(finderPrefs().contains("ShowStatusBar"));
     EXPECT_FALSE(finderPrefs().contains("FXPreferredViewStyle"));
@@ -146,6 +162,39 @@
     EXPECT_EQ(itemTitle(), "note");
 }
 
+TEST_F(ExplorerWindowsScene, SwitchedOffBringsBackTheSettingsStoredBeforeEachSwitchOn) {
+    // All four values are stored beforehand. The status bar is already as the switch wants it, so
+    // switching off has to keep it rather than remove it or turn it off.
+    finderPrefs().set("ShowPathbar", false);
+    finderPrefs().set("ShowStatusBar", true);
+    finderPrefs().set("FXPreferredViewStyle", std::string("clmv"));
+    mac::Preferences::global().set("AppleShowAllExtensions", false);
+
+    ASSERT_NO_FATAL_FAILURE(switchAndRestart(true));
+    expectExplorerLook();
+    ASSERT_NO_FATAL_FAILURE(switchAndRestart(false));
+    EXPECT_EQ(finderPrefs().boolean("ShowPathbar"), false);
+    EXPECT_EQ(finderPrefs().boolean("ShowStatusBar"), true);
+    EXPECT_EQ(finderPrefs().text("FXPreferredViewStyle"), "clmv");
+    EXPECT_EQ(mac::Preferences::global().boolean("AppleShowAllExtensions"), false);
+    EXPECT_FALSE(currentFinder()->settings().showPathbar);
+    EXPECT_TRUE(currentFinder()->settings().showStatusBar);
+    EXPECT_NE(currentFinder()->settings().preferredView, mac::sim::FinderViewStyle::list);
+    EXPECT_FALSE(currentFinder()->settings().showAllExtensions);
+
+    // Two values change between the rounds, so values kept from the first round would show here.
+    finderPrefs().set("ShowPathbar", true);
+    finderPrefs().set("ShowStatusBar", false);
+    ASSERT_NO_FATAL_FAILURE(switchAndRestart(true));
+    expectExplorerLook();
+    ASSERT_NO_FATAL_FAILURE(switchAndRestart(false));
+    EXPECT_EQ(finderPrefs().boolean("ShowPathbar"), true);
+    EXPECT_EQ(finderPrefs().boolean("ShowStatusBar"), false);
+    EXPECT_EQ(finderPrefs().text("FXPreferredViewStyle"), "clmv");
+    EXPECT_TRUE(currentFinder()->settings().showPathbar);
+    EXPECT_FALSE(currentFinder()->settings().showStatusBar);
+}
+
 TEST_F(ExplorerWindowsScene, OnlyASwitchThatChangesSomethingAsksAndLaterLeavesFinderRunning) {
     const int32_t before = finderPid();
     for (auto [appearance, file] : {std::pair{mac::Appearance::aqua, "explorer-restart-light.png"},
@@ -154,8 +203,11 @@
         answer("Later", file);
         // Flipping the current state makes both passes a real change, so each one asks and two
         // messages are collected.
-        ExplorerWindows::set(!ExplorerWindows::isOn());
+        const bool on = !ExplorerWindows::isOn();
+        ExplorerWindows::set(on);
         EXPECT_EQ(mac::sim::ModalScript::pendingWindowAnswers(), 0u);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), question(on));
     }
     mac::AppearanceCenter::setSystem(mac::Appearance::aqua);
     EXPECT_EQ(messages.size(), 2u);
@@ -171,8 +223,11 @@
     // cleared so that it cannot answer anything later.
     EXPECT_EQ(mac::sim::ModalScript::pendingWindowAnswers(), 1u);
     mac::sim::ModalScript::reset();
-    // The self-test's form asks nothing.
+    // The self-test's form asks nothing, even for a real change. An answer is queued again, since
+    // an alert that nobody answers would not be noted in the messages.
+    answer("Later");
     ExplorerWindows::set(!ExplorerWindows::isOn(), false);
+    EXPECT_EQ(mac::sim::ModalScript::pendingWindowAnswers(), 1u);
     EXPECT_EQ(messages.size(), 2u);
 }
 
